The sensor model tests stamp every request with time 0, so nothing here checks that a measurement follows the clock. Timed and looped scenarios, a sensor that fades, warms or drifts, and the values the model reports through Peek and CurrentSample could all break unnoticed. Please cover these, including what happens exactly at a scenario entry's start time, when a constant sample and a scenario replace each other, and when drift reaches the edge of the colour plane. Peeking must be shown to use up neither data frames nor noise. The existing checks must stay.

The fixture offers one way to talk to the model. Ask builds a request and passes it to HandleRequest with a literal 0 as the time. That is enough for parameter orders, which do not depend on time, but a data frame does. The second argument is the number of milliseconds since the simulator started, so with a constant 0 no test can notice whether the model uses it at all.

The scenario test shows the gap most clearly. Its text begins with `clock frames`, so the second entry appears because two data frames have been answered. The other clock, where the first column counts milliseconds, never appears there. If the model ignored the request time entirely, every assertion in that test would still hold.

Peek and CurrentSample have the same problem from another side. The header says that Peek gives the measurement the next data frame would carry, without advancing frames or noise, and that CurrentSample gives the scenario's or constant sample, aged. Neither is called by the present assertions. A Peek that skipped calibration, or looked one entry too far ahead, would go unnoticed.

I leave Ask as it is, because its existing calls want time 0 and would gain nothing from an extra argument. AskAt sits beside it and takes the order and the time. It carries no payload, since the requests I need at other times are data requests, which the tests already send without payload words.

To compare Peek with a real answer I prefer whole frames over selected fields. PeekedFrame packs the peeked measurement with PackDataFrame into a zeroed 36-byte array. The result can be compared directly with the reply to the same order at the same time, so a difference in any word fails the check. In each of these comparisons I peek before I ask, because asking first could move a frame-counting scenario on.

In the scenario test I peek five times before the first request, with a time of 60000 ms, and expect colour 0 each time. If Peek advanced the frame count, or if this clock listened to milliseconds, the 10 10 10 entry would show up early as colour 255. One more peek between the first and second answers must still give colour 0. The peek before the third request must match the third reply byte for byte.

For the millisecond clock I use entries at 500 and 1000. A request at 999 ms must carry raw red 2000 and a temperature of 25, while one at 1000 ms must carry 2800 and 40. Under the present fixture both requests would go out with time 0 and show the first entry. The times 0 and 499 pin the rule that the first entry also applies before its own start, and 3600000 ms pins that the last entry stays.

The loop case uses a period of 2500 ms with a change at 1000 ms. I check both sides of the change and the last millisecond of the period, in passes 0, 1 and 4. In pass 1 the bright target is expected at 2500 and 3499 ms, and the dark one at 3500 and 4999 ms. An off-by-one at the wrap or a loop that runs only once would fail there.

Constant samples and scenarios replace each other according to the model's contract, so I pin that in both directions. After a dark scenario, SetSample must bring raw red 2800 at 0 and at 5000 ms. Setting the scenario again must then bring back 10. A stale scenario that still won over the sample would otherwise look like a wrong measurement somewhere else.

Ageing needs values that can be worked out by hand. With a fade of 50 percent a minute and a warming of 10 °C a minute, the sample 2000, 1200, 800 at 25 °C becomes 1000, 600, 400 at 35 °C after 60000 ms. After 120000 ms it is 500, 300, 200 at 45 °C. The halving also separates compounding from a straight-line fade, which would already reach zero at two minutes.

The time scale gets its own test together with a scenario, because the two clocks are easily mixed up. At scale 600, 999 ms is 9.99 minutes of ageing, so 2 °C a minute turns 25 into 44.98. The scenario must still show its first entry there and change only at 1000 ms. If the scale leaked into the scenario lookup, the 10 10 10 entry would appear far too early.

For drift I choose 409.5 units a minute along X. With R + G + B at 4000 and a plane of 4095 units, that is 400 counts moved from blue to red each minute. Minute 1 gives 2400, 1200, 400, and minute 2 gives 2800, 1200, 0, which lies on the edge. Minute 3 must give the same as minute 2, so a point that ran past the edge into negative blue would fail.

Rounding deserves some care. CurrentSample returns doubles, so I compare within 0.01, but the drift passes through plane coordinates and gets one count of room. Raw words of an aged sensor are also checked within one count, because how the fraction is turned into a whole number is probably a detail of the measuring code that these tests should not fix. Requests without ageing stay exact.

Finally, the older tests get a few matching checks. The calibration test expects Peek to give 2999 and 3000 beside raw 2800 and 3200, while CurrentSample still returns the uncalibrated sample. The clipping test expects calibrated red 4095 with raw 3000. The temperature test lets the sensor warm from 39 °C, so that only minute 1 meets the 512 factor. The noise test peeks before every request and must reproduce the sequence of seed 42, which shows that peeking draws no random numbers.

@@ -1,4 +1,5 @@
-// The sensor model without a line: requests in, replies out.
+// The sensor model without a line: requests in, replies out, at the times a test chooses; and the
+// measurement the model reports without a request.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
   protected:
     QByteArray Ask(std::uint16_t order, std::initializer_list<std::uint16_t> payload = {}) {
         return model.HandleRequest(Request(order, payload), 0);
+    }
+    // Sends a data request of `order` stamped with `nowMs`.
+    QByteArray AskAt(std::uint16_t order, std::int64_t nowMs) {
+        return model.HandleRequest(Request(order), nowMs);
+    }
+    // The data frame that Peek announces for `order` at `nowMs`; no request is sent.
+    QByteArray PeekedFrame(std::uint16_t order, std::int64_t nowMs = 0) const {
+        QByteArray frame(tvx::kFrameBytes, '\0');
+        PackDataFrame(model.Peek(nowMs), order, reinterpret_cast<std::uint8_t*>(frame.data()));
+        return frame;
+    }
+    // Checks what the sensor looks at `nowMs` after the start, each channel within `tolerance`.
+    void ExpectSample(std::int64_t nowMs, const Sample& expected, double tolerance = 0.01) const {
+        const Sample seen = model.CurrentSample(nowMs);
+        EXPECT_NEAR(seen.r, expected.r, tolerance) << "R at " << nowMs << " ms";
+        EXPECT_NEAR(seen.g, expected.g, tolerance) << "G at " << nowMs << " ms";
+        EXPECT_NEAR(seen.b, expected.b, tolerance) << "B at " << nowMs << " ms";
+        EXPECT_NEAR(seen.temp, expected.temp, tolerance) << "TEMP at " << nowMs << " ms";
+    }
+    // Parses the scenario text and gives it to the model; a refused text fails the test.
+    void UseScenario(const QString& text) {
+        QString error;
+        const auto scenario = Scenario::Parse(text, &error);
+        ASSERT_TRUE(scenario) << error.toStdString();
+        model.SetScenario(*scenario);
     }
     SensorModel model;
 };
@@ -142,7 +168,11 @@
 
 TEST_F(SensorModelTest, DataFrameCarriesTheDefaultTargetRecognisedAsRow0) {
     for (std::uint16_t order : {5, 19}) {
-        const auto w = Words(Ask(order));
+        // Peek announces the frame; the answer then carries exactly that.
+        const QByteArray announced = PeekedFrame(order);
+        const QByteArray reply = Ask(order);
+        EXPECT_EQ(reply, announced) << "order " << order;
+        const auto w = Words(reply);
         ASSERT_EQ(w.size(), 18u);
         EXPECT_EQ(w[0], 0x55);
         EXPECT_EQ(w[1], order);
@@ -152,7 +182,7 @@
                                               25, 0}));
         for (int i = 14; i < 18; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], 0);
     }
-    // Orders 5 and 19 both count as answered data frames.
+    // Orders 5 and 19 both count as answered data frames; the peeks before them do not.
     EXPECT_EQ(model.DataFramesAnswered(), 2);
 }
 
@@ -172,6 +202,15 @@
     EXPECT_EQ(w[9], 2800) << "raw values stay uncalibrated";
     EXPECT_EQ(w[10], 3000);
     EXPECT_EQ(w[11], 3200);
+
+    // Peek goes through the same calibration and keeps the raw values beside it.
+    const Measurement next = model.Peek(0);
+    EXPECT_EQ(next.calR, 2999);
+    EXPECT_EQ(next.calB, 3000);
+    EXPECT_EQ(next.rawR, 2800);
+    EXPECT_EQ(next.rawB, 3200);
+    // The factors belong to the measurement, not to what the sensor looks at.
+    ExpectSample(0, Sample{2800, 3000, 3200, 25});
 }
 
 TEST_F(SensorModelTest, CalibratedValuesStopAtFullScale) {
@@ -179,6 +218,8 @@
     Ask(30, {2048, 1024, 1024});
     model.SetSample(Sample{3000, 100, 100, 25});
     EXPECT_EQ(WordAt(Ask(5), 2), 4095);
+    EXPECT_EQ(model.Peek(0).calR, 4095);
+    EXPECT_EQ(model.Peek(0).rawR, 3000) << "only the calibrated value is clipped";
 }
 
 TEST_F(SensorModelTest, FactorTablesTravelInBlocksAndComeBackWhole) {
@@ -258,20 +299,80 @@
     w = Words(Ask(5));
     EXPECT_EQ(w[2], 2000);
     EXPECT_EQ(w[12], 41);
+
+    // A sensor that warms by 1 °C a minute from 39 °C meets the factor 512 in minute 1 only.
+    model.SetSample(Sample{2000, 1200, 800, 39});
+    Ageing warming;
+    warming.tempPerMinute = 1;
+    model.SetAgeing(warming);
+    for (int minute = 0; minute < 3; ++minute) {
+        w = Words(AskAt(5, 60000 * minute));
+        EXPECT_EQ(w[12], 39 + minute);
+        EXPECT_NEAR(w[2], minute == 1 ? 1000 : 2000, 1) << "minute " << minute;
+        EXPECT_NEAR(w[9], 2000, 1) << "minute " << minute;
+    }
 }
 
 TEST_F(SensorModelTest, ScenarioDecidesWhatTheDataFramesShow) {
-    QString error;
-    auto scenario =
-        Scenario::Parse(QStringLiteral("clock frames\n0 2000 1200 800\n2 10 10 10 30\n"), &error);
-    ASSERT_TRUE(scenario) << error.toStdString();
-    model.SetScenario(*scenario);
+    UseScenario(QStringLiteral("clock frames\n0 2000 1200 800\n2 10 10 10 30\n"));
+    // Answered data frames move this clock; neither Peek nor the time in milliseconds does.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(model.Peek(60000).colour, 0) << "peek " << i;
     EXPECT_EQ(WordAt(Ask(5), 8), 0);
+    EXPECT_EQ(model.Peek(0).colour, 0);
     EXPECT_EQ(WordAt(Ask(19), 8), 0);
+    const QByteArray announced = PeekedFrame(5);
     const QByteArray third = Ask(5);
+    EXPECT_EQ(third, announced);
     EXPECT_EQ(WordAt(third, 2), 10);
     EXPECT_EQ(WordAt(third, 8), 255) << "INT 10 is below intlim 50";
     EXPECT_EQ(WordAt(third, 12), 30);
+}
+
+TEST_F(SensorModelTest, MillisecondScenarioFollowsTheTimeOfTheRequest) {
+    // Without a clock line the first column counts milliseconds.
+    UseScenario(QStringLiteral("500 2000 1200 800\n1000 2800 3000 3200 40\n"));
+    // The first entry also applies before its own time.
+    for (std::int64_t ms : {0, 499, 500, 999}) {
+        ExpectSample(ms, Sample{2000, 1200, 800, 25});
+        const QByteArray announced = PeekedFrame(5, ms);
+        const QByteArray reply = AskAt(5, ms);
+        EXPECT_EQ(reply, announced) << ms << " ms";
+        EXPECT_EQ(WordAt(reply, 9), 2000) << ms << " ms";
+        EXPECT_EQ(WordAt(reply, 12), 25) << ms << " ms";
+    }
+    // The second entry applies from its time on and, being the last, for good.
+    for (std::int64_t ms : {1000, 1001, 3600000}) {
+        ExpectSample(ms, Sample{2800, 3000, 3200, 40});
+        const QByteArray announced = PeekedFrame(19, ms);
+        const QByteArray reply = AskAt(19, ms);
+        EXPECT_EQ(reply, announced) << ms << " ms";
+        EXPECT_EQ(WordAt(reply, 9), 2800) << ms << " ms";
+        EXPECT_EQ(WordAt(reply, 12), 40) << ms << " ms";
+    }
+}
+
+TEST_F(SensorModelTest, LoopedScenarioStartsAgainAfterEachPeriod) {
+    UseScenario(QStringLiteral("0 2000 1200 800\n1000 10 10 10 30\nloop 2500\n"));
+    for (std::int64_t pass : {0, 1, 4}) {
+        const std::int64_t start = 2500 * pass;
+        EXPECT_EQ(WordAt(AskAt(5, start), 9), 2000) << "pass " << pass;
+        EXPECT_EQ(WordAt(AskAt(5, start + 999), 9), 2000) << "pass " << pass;
+        EXPECT_EQ(WordAt(AskAt(5, start + 1000), 9), 10) << "pass " << pass;
+        EXPECT_EQ(WordAt(AskAt(5, start + 2499), 9), 10) << "pass " << pass;
+    }
+}
+
+TEST_F(SensorModelTest, ConstantSampleAndScenarioReplaceEachOther) {
+    const QString dark = QStringLiteral("0 10 10 10 30\n");
+    UseScenario(dark);
+    model.SetSample(Sample{2800, 3000, 3200, 25});
+    for (std::int64_t ms : {0, 5000}) {
+        ExpectSample(ms, Sample{2800, 3000, 3200, 25});
+        EXPECT_EQ(WordAt(AskAt(5, ms), 9), 2800) << ms << " ms";
+    }
+    UseScenario(dark);
+    ExpectSample(5000, Sample{10, 10, 10, 30});
+    EXPECT_EQ(WordAt(AskAt(5, 5000), 9), 10);
 }
 
 TEST_F(SensorModelTest, SeededNoiseRepeatsAndStaysWithinItsAmplitude) {
@@ -296,6 +397,64 @@
         varied = varied || r != 2000;
     }
     EXPECT_TRUE(varied);
+
+    // Peek draws nothing from the sequence: a model peeked at before each request repeats it too.
+    SensorModel peeked;
+    peeked.SetNoise(5, 42);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        peeked.Peek(0);
+        EXPECT_EQ(WordAt(peeked.HandleRequest(Request(5), 0), 9), a[i]) << "frame " << i;
+    }
+}
+
+TEST_F(SensorModelTest, AgeingSensorFadesAndWarmsByTheMinute) {
+    Ageing ageing;
+    ageing.decayPercentPerMinute = 50;
+    ageing.tempPerMinute = 10;
+    model.SetAgeing(ageing);
+    // The fading is compounded: half of the light after one minute, a quarter after two.
+    ExpectSample(0, Sample{2000, 1200, 800, 25});
+    ExpectSample(60000, Sample{1000, 600, 400, 35});
+    ExpectSample(120000, Sample{500, 300, 200, 45});
+
+    const QByteArray announced = PeekedFrame(5, 120000);
+    const QByteArray reply = AskAt(5, 120000);
+    EXPECT_EQ(reply, announced);
+    // One count of room for turning the aged signal into whole numbers.
+    EXPECT_NEAR(WordAt(reply, 9), 500, 1);
+    EXPECT_NEAR(WordAt(reply, 10), 300, 1);
+    EXPECT_NEAR(WordAt(reply, 11), 200, 1);
+    EXPECT_NEAR(WordAt(reply, 12), 45, 1);
+}
+
+TEST_F(SensorModelTest, TimeScaleSpeedsUpTheAgeingButNotTheScenario) {
+    UseScenario(QStringLiteral("0 2000 1200 800\n1000 10 10 10 30\n"));
+    Ageing ageing;
+    ageing.tempPerMinute = 2;
+    ageing.timeScale = 600;  // one second is ten minutes
+    model.SetAgeing(ageing);
+    ExpectSample(0, Sample{2000, 1200, 800, 25});
+    ExpectSample(500, Sample{2000, 1200, 800, 35});
+    // 999 ms are 9.99 minutes of ageing, yet the scenario is still at its first entry.
+    ExpectSample(999, Sample{2000, 1200, 800, 44.98});
+    ExpectSample(1000, Sample{10, 10, 10, 50});
+}
+
+TEST_F(SensorModelTest, DriftMovesThePointAndStopsOnTheEdgeOfThePlane) {
+    // R + G + B = 4000 spans 4095 plane units, so 409.5 units of X move 400 counts from blue to
+    // red.
+    Ageing ageing;
+    ageing.driftX = 1;
+    ageing.driftPerMinute = 409.5;
+    model.SetAgeing(ageing);
+    ExpectSample(0, Sample{2000, 1200, 800, 25}, 1);
+    ExpectSample(60000, Sample{2400, 1200, 400, 25}, 1);
+    const Measurement moved = model.Peek(60000);
+    EXPECT_NEAR(moved.x, 2457, 2);
+    EXPECT_NEAR(moved.y, 1228, 2);
+    // After two minutes no blue is left: the point is on the edge and stays there.
+    ExpectSample(120000, Sample{2800, 1200, 0, 25}, 1);
+    ExpectSample(180000, Sample{2800, 1200, 0, 25}, 1);
 }
 
 }  // namespace
